A RecordFrame that a caller reuses from record to record still holds parts of the previous one. After a data record, an end-of-file or page frame keeps that record's recordOffset and trailing bytes, and data frames keep the page of an earlier page record. A frame should describe only its own record: fields that don't belong to its type read zero, as do bytes behind what the record supplies. The send count and the computed replies should follow from the bytes in the frame. Bytes sent, expected replies and load addresses must not change, and records that yield no frame must still leave it untouched.

The three functions that fill a RecordFrame write into whatever object the caller passes and set only the fields their record type needs. takeEndOfFileRecord sets the first byte, recordType, sendCount and expectedReply. takePageRecord sets those, the second byte and page, but not recordOffset. takeDataRecord sets recordOffset but not page. Whatever a function does not set keeps its earlier value, so a reused frame mixes two or more records.

An example shows the effect. Suppose one frame first takes the data record 03 00 30 00 02 33 7A 1E and then the end-of-file record. Today frameBytes then begins 01 03 00 30 02 33 7A 1E, with sendCount 1, expectedReply 0xFF and recordOffset still 0x0030. Only the leading 01 belongs to the end-of-file record. With the new behaviour the leading 01 is followed by zeros and recordOffset is 0, while sendCount and expectedReply keep the values 1 and 0xFF.

The sender is not misled by this, because sendCount limits what goes out. The trouble is for anything else that looks at the frame, such as a message, a comparison in a test or a future caller that reads recordOffset without testing recordType first. RecordFrame documents recordOffset as belonging to type 00 and page as belonging to types 02 and 04, so a nonzero value elsewhere is misleading. The reader is where this should be put right, since it alone knows when a new record begins.

The second awkwardness is that the layout is maintained by hand in several forms. The data function writes fixed indexes 0 to 3, copies count + 1 bytes to index 4 and separately states sendCount as count + 4. The page function writes two indexes and states 2, and the end-of-file function writes one and states 1. The reply is a literal 0xFF in one place and 0x100 - (type + frame.page) in another, although both are the same rule. Each of these numbers has to agree with the bytes beside it, and nothing in the code ties them together.

I therefore want every frame to start from a fresh RecordFrame holding nothing but its type, which is also the first byte to send. Further bytes are then appended one at a time, and sendCount rises with each of them. The computed reply for page and end-of-file frames comes from summing the first sendCount bytes. That makes both the count and the reply consequences of the contents, and the reset comes with the first step instead of being something each function must remember.

A smaller solution would be to assign an empty RecordFrame at the top of each function and leave the rest alone. That would cure the stale values, but the hand-written counts and the two spellings of the reply would stay. Resetting once in readRecord before the switch looks shorter still, but it would be wrong: a start-address record passes through that switch too, and it must leave the frame as it was. I keep the reset inside the branches that really produce a frame, and I say at the StartAddress return that the frame is not changed there.

The reply for a data record must not move to the computed rule, tempting as that uniformity is. Today it is the checksum read from the file. If a record's data was damaged in the file, the loader's answer, which follows from the bytes it receives, does not match that checksum and the sender can notice. A reply summed from the same damaged bytes would always agree, and the damage would go unnoticed at that point. So the checksum is still taken from the record, placed in the buffer directly behind the bytes to send, and used as expectedReply.

For the sample data record, the type is appended first, then the count 03, the address bytes 00 and 30, and the data 02 33 7A. sendCount reaches 7, the checksum 1E lands at index 7, and expectedReply is 1E. The present lines give the same result. The checksum still fits because moving the type to the front does not change the sum of the bytes. On a fresh frame the two versions therefore agree entirely; on a reused one they differ only in what an earlier record left behind.

Page frames keep their values as well. Type 02 with page 1 is appended as 02 01, sendCount becomes 2, and the sum 3 gives 0xFD. If the sum passes 0x100, the conversion to eight bits takes care of it: type 04 with page 0xFF sums to 0x103, and both formulas give 0xFD. The present code reads the page back from frame.page to compute pageBase_, so frame.page has to be assigned after the fresh start and before the base is derived. A following data record with offset 0x0030 then still loads at 0x10030, because loadAddress_ is built from pageBase_ and not from frame.page.

The buffer bound needs a look, since bytes are now appended instead of copied. A data record holds at most 26 data bytes, because longer ones fail the scan before the frame is touched. That makes at most 30 bytes to send, with the checksum at index 30, the last of the 31 places. The loop over the data stops at the checksum's index in the record, so a record with count 0 appends no data and takes its checksum from index 4.

One difference could reach a caller: a data frame no longer carries the page of an earlier page record in a reused object. The flash run and the monitor streaming both obtain their frames through readRecord and probably rely on loadAddress() or pageBase() for the position, but it still has to be checked that neither reads page from a data frame. Reading it there was never reliable, because a fresh frame object gives 0 in the same situation.

A test should reuse one frame across a page record, a data record and an end-of-file record, and after each compare every field with the one obtained from a fresh frame. A long data record followed by a shorter one should show zeros behind the shorter record's checksum. Further cases should pin down that a start-address record and a failing record leave a prefilled frame unchanged, and that a data record with a wrong checksum still passes that wrong value on as expectedReply.

@@ -2,23 +2,44 @@
  * Turns scanned HEX records into the frames sent to the loader, each with the reply it must bring.
  * After start() has passed the first colon, readRecord() and skipToNextRecord() alternate until
  * the end of the file. A page record sets a base that later data records add to their offset, so
- * the records must be read in file order.
+ * the records must be read in file order. Each frame is built anew from its own record: a frame
+ * object that the caller reuses keeps nothing of the record before.
  */
 #include "link/hex_record_reader.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace kl720 {
 
 namespace {
 
+// Puts one more byte to send behind those already in the frame.
+void appendByte(RecordFrame& frame, std::uint8_t byte) {
+    frame.frameBytes[frame.sendCount] = byte;
+    ++frame.sendCount;
+}
+
+// Every frame starts here, with nothing in it but its type, which is the first byte to send.
+RecordFrame newFrame(std::uint8_t type) {
+    RecordFrame frame;
+    frame.recordType = type;
+    appendByte(frame, type);
+    return frame;
+}
+
+// The reply to a frame that no checksum in the file fits: 0x100 less the sum of the bytes to
+// send, in eight bits.
+std::uint8_t replyToSentBytes(const RecordFrame& frame) {
+    const auto first = frame.frameBytes.begin();
+    return static_cast<std::uint8_t>(0x100 - std::accumulate(first, first + frame.sendCount, 0));
+}
+
 // Only the type is sent, and the reply is 0x100 - 1, by the same rule as for page frames.
 void takeEndOfFileRecord(RecordFrame& frame) {
-    frame.frameBytes[0] = kEndOfFileRecord;
-    frame.recordType = kEndOfFileRecord;
-    frame.sendCount = 1;
-    frame.expectedReply = 0xFF;
+    frame = newFrame(kEndOfFileRecord);
+    frame.expectedReply = replyToSentBytes(frame);
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
 RecordOutcome HexRecordReader::readRecord(RecordFrame& frame) {
     HexRecord record;
     // Unknown types and overlong data records end here, before the frame is touched, which also
-    // bounds the copy made for a data record.
+    // bounds the bytes a data record appends to it.
     if (const auto fault = scanner().scanRecord(record)) {
         return *fault;
     }
@@ -66,26 +87,26 @@
             takeEndOfFileRecord(frame);
             return RecordOutcome::Record;
         default:
-            return RecordOutcome::StartAddress;  // read to its checksum, then passed over
+            return RecordOutcome::StartAddress;  // read to its checksum; the frame stays as it was
     }
 }
 
 // The type goes first and the count and address behind it; the checksum stays in the buffer
 // behind the data, as the reply the instrument must give.
 void HexRecordReader::takeDataRecord(const HexRecord& record, RecordFrame& frame) {
-    const std::uint8_t count = record.count();
-    frame.frameBytes[0] = kDataRecord;
-    frame.frameBytes[1] = count;
-    frame.frameBytes[2] = record.addressHigh();
-    frame.frameBytes[3] = record.addressLow();
-    // Copies count + 1 bytes, the checksum included. The record 03 00 30 00 02 33 7A 1E becomes 00
-    // 03 00 30 02 33 7A 1E, with 7 bytes to send and 1E as the reply; reordering the header leaves
-    // the sum, and so the checksum, valid.
-    std::copy(record.bytes.begin() + 4, record.bytes.begin() + 5 + count,
-              frame.frameBytes.begin() + 4);
-    frame.recordType = kDataRecord;
-    frame.sendCount = static_cast<std::uint8_t>(count + 4);
-    frame.expectedReply = record.bytes[count + 4u];
+    const std::size_t checksumAt = record.count() + 4u;
+    frame = newFrame(kDataRecord);
+    appendByte(frame, record.count());
+    appendByte(frame, record.addressHigh());
+    appendByte(frame, record.addressLow());
+    for (std::size_t i = 4; i < checksumAt; ++i) {
+        appendByte(frame, record.bytes[i]);
+    }
+    // The record 03 00 30 00 02 33 7A 1E becomes 00 03 00 30 02 33 7A 1E, with 7 bytes to send and
+    // 1E as the reply; reordering the header leaves the sum, and so the checksum, valid. The reply
+    // is not summed from the sent bytes: that would hide a record damaged in the file.
+    frame.frameBytes[frame.sendCount] = record.bytes[checksumAt];
+    frame.expectedReply = record.bytes[checksumAt];
     frame.recordOffset =
         static_cast<std::uint16_t>(record.addressHigh() * 256 + record.addressLow());
     loadAddress_ = frame.recordOffset + pageBase_;
@@ -94,15 +115,13 @@
 // A segment's page is its top four bits, a linear address's page its low byte.
 void HexRecordReader::takePageRecord(const HexRecord& record, RecordFrame& frame) {
     const std::uint8_t type = record.type();
+    frame = newFrame(type);
     frame.page = type == kExtendedSegmentRecord ? static_cast<std::uint8_t>(record.bytes[4] >> 4)
                                                 : record.bytes[5];
-    frame.frameBytes[0] = type;
-    frame.frameBytes[1] = frame.page;
-    frame.recordType = type;
-    frame.sendCount = 2;
+    appendByte(frame, frame.page);
     // The frame differs from the record, so the file's checksum does not fit it: type 02 with page
     // 1 gives 0x100 - 3 = 0xFD.
-    frame.expectedReply = static_cast<std::uint8_t>(0x100 - (type + frame.page));
+    frame.expectedReply = replyToSentBytes(frame);
     // Page 1 places the data records that follow from 0x10000 up, until another page record or
     // start().
     pageBase_ = frame.page * 0x10000u;
